The picture and inventory checks only ever run on the files in the support folder, and those are meant to be good. Nothing shows that the checks would still notice a bad one: a PNG under a .tiff name, a double-resolution twin that is merely enlarged, or an inventory entry with a path part or stray blanks. If one of these checks began to accept anything, the tests would stay green. We want tests that give the checks made-up faulty input and confirm it is refused. The requirements on the real files must stay as strict as today.

The checks concerned here all have the same shape: a test body reads a real file, works out a verdict inline and asserts on it. That is fine for finding a bad resource, but it leaves the verdict itself unexamined. The real files are supposed to be good, so in normal use each of these expressions is only asked to say yes. An expression that had decayed into always saying yes would look exactly the same.

The twin check shows this best. It scales the normal picture up with Qt::FastTransformation, walks over both images, skips pixels whose alpha is 0, counts the rest that differ, and requires the count to exceed a fiftieth of the area. A wrong loop bound, a comparison of the wrong pair of images or a lost alpha condition could raise the count. The assertion asks for a count above a limit, so a count that is too high passes silently.

The inventory has the same problem in two places. The splitting code promises to accept any usual line ending and to drop empty lines, but a real file probably uses just one kind of ending, so the other branches of that promise are probably never exercised. The entry checks refuse a slash and surrounding blanks, and a good inventory contains neither.

I could make faulty files and put them beside the real ones, but that does not fit. The program's folder is compared as a whole with the list of names it should hold, so a deliberately bad picture there would itself be a fault. A separate fixture folder would avoid that, but it would need other files and a path to them. The verdicts depend only on a name, two images or a piece of text, so all the faulty input can be built in memory.

For that, the verdicts have to be callable without a disk file. I move each one into a small function in the anonymous namespace and let the existing test call it. It matters that the real check and the new tests share the same function. If I copied the expressions into the new tests, the copies would be proven and the originals could still drift.

FormatByName holds the naming rule: tiff for a name ending in .tiff, png for any other. The new test saves a small red image as PNG into a QBuffer, rewinds it and asks QImageReader::imageFormat for the format. It gets png, which equals the answer for picture.png and differs from the answer for picture.tiff. Today the inline condition reaches the same two answers, so the check on real pictures is unchanged. The only new header this needs is QBuffer.

DifferingPixels takes the normal image and the twin's image, does the scaling itself and returns the count. CopyLimit returns the fiftieth of the area. I keep them apart instead of returning one boolean, because the existing assertion compares two numbers with EXPECT_GT, and a failure is far more useful when it prints both. The twin test still passes in what ToARGB returns for each picture, so the mask and the white transparency are taken into account as before.

The worked example for the count is a 10 by 5 picture in which every pixel has its own red and green values and no blue. Scaled to 20 by 10 with the same fast transformation, it gives a count of 0. The area is 200 pixels, so the limit is 4. Painting four pixels pure blue gives exactly 4, which is not above the limit, so the twin still counts as a copy. The fifth blue pixel gives 5 and tips the verdict. This pins both the count and the strictness of the comparison, since a greater-or-equal would already accept four.

A second case covers transparency. A fully transparent 20 by 10 image set against a solid red normal picture gives 0, although every stored pixel value differs. Setting a single pixel to alpha 1 raises the count to 1. That fixes the boundary at alpha 0 precisely: even the faintest visible pixel is counted. Without this case, dropping the alpha condition would go unnoticed, because it can only increase the count on real twins.

For the inventory I separate the text handling from the file handling. LinesOf receives the decoded text and does the replacement and the split that InventoryLines does now. InventoryLines keeps opening the file and recording a failure, and it still returns an empty list when the file cannot be opened. The warning about not trusting an empty list therefore belongs with InventoryLines, while the remark about line endings moves to LinesOf.

The example text is Music, CRLF, HTML, a lone CR, a blank followed by Pictures, two line feeds, then Sound FX and a final line feed. The present expressions would give four entries for it, and LinesOf gives the same four: Music, HTML, Pictures with its leading blank, and Sound FX. Keeping that blank is important. If the splitting ever began to trim, the later check for stray blanks could never fail again, and the test on the real inventory would not reveal it.

NameFault combines the two conditions on an entry and answers with a short reason, or an empty string for a good one. For Music/ it says that there is a path part, and for Music with a trailing blank it says that there are stray blanks. An entry with both faults names only the path part, whereas the two separate assertions would both report today. The test fails in either case, so nothing is loosened, and stating the reason in words helps because a trailing blank is hard to see in printed output.

The new inventory cases list good names and bad ones. Sound FX has to be among the good ones, because a blank inside a name is legitimate and only blanks at the ends are refused. The bad ones cover a trailing slash, a leading slash, a dot path, a blank on either side, a trailing tab and an entry that is nothing but a blank. The last one is worth having because the split drops only empty lines, so a line holding one blank does reach this check.

The opening comment also has to change, since it says that the remaining tests read straight from disk, and the new suites do not. I give these suites names ending in Rule and explain that in the comment, so that a failure there is understood as a fault in the check and not in a resource. Their outcome depends only on values built in the test and on Qt's image and string functions, so they should hold whatever pictures are shipped later.

@@ -1,4 +1,5 @@
 // Every file the program names exists under its exact name and loads.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,17 @@
 
 // Compares the support folder on disk with what the program expects of it. Pictures are checked
 // one by one through the program's own loader, then in pairs with their double-resolution twins,
-// and finally as a whole folder against the list from PictureFiles. The remaining tests read the
+// and finally as a whole folder against the list from PictureFiles. Further tests read the
 // inventory, the release notes, the desktop entry and the theme icons straight from disk. The
-// parameter lists are built when the suites are registered, before any test body runs.
+// parameter lists are built when the suites are registered, before any test body runs. The suites
+// ending in Rule read no resource: they hand made-up input to the functions that the other tests
+// judge by, to show that faulty input is refused.
+
+// The format a name promises. Any name without the .tiff ending must be a PNG.
+QByteArray FormatByName(const QString& file) {
+    return file.endsWith(QLatin1String(".tiff")) ? QByteArray("tiff") : QByteArray("png");
+}
+
 class PictureFile : public testing::TestWithParam<QString> {};
 
 TEST_P(PictureFile, LoadsThroughTheProgramsLoaderInItsOwnFormat) {
@@ -27,9 +36,8 @@
     EXPECT_GT(pic->Height(), 0);
     // The extension is the format: the loader is never fooled by a renamed file.
     const QByteArray format = QImageReader::imageFormat(PicturePath(file));
-    // Qt finds the format from the file's content, so a PNG renamed to .tiff fails here. Any name
-    // without the .tiff ending must be a PNG.
-    EXPECT_EQ(format, file.endsWith(QLatin1String(".tiff")) ? QByteArray("tiff") : QByteArray("png"));
+    // Qt finds the format from the file's content, so a PNG renamed to .tiff fails here.
+    EXPECT_EQ(format, FormatByName(file));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "picCarRed.png"
@@ -39,6 +47,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureFile, testing::ValuesIn(PictureFiles()), TestName);
+
+TEST(PictureFormatRule, RefusesAPngUnderATiffName) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    ASSERT_TRUE(buffer.seek(0));
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    EXPECT_EQ(format, FormatByName(QStringLiteral("picture.png")));
+    EXPECT_NE(format, FormatByName(QStringLiteral("picture.tiff")));
+}
 
 // Holds the normal pictures, not the twins; PicturePair looks each twin up again from its
 // parameter.
@@ -49,6 +69,22 @@
     return files;
 }
 
+// Counts the pixels of a twin that differ from the normal picture with its pixels doubled. The fast
+// scaling turns each normal pixel into a 2 by 2 block, so a twin made by plain enlargement matches
+// it pixel for pixel. Fully transparent pixels are left out, since their colour is never seen.
+int DifferingPixels(const QImage& normal, const QImage& drawn) {
+    const QImage doubled = normal.scaled(drawn.width(), drawn.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) > 0 && drawn.pixel(x, y) != doubled.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// A twin with no more differing pixels than this is a copy: a fiftieth of the whole area, so 400
+// pixels for a 200 by 100 twin.
+int CopyLimit(const QImage& drawn) { return drawn.width() * drawn.height() / 50; }
+
 class PicturePair : public testing::TestWithParam<QString> {};
 
 TEST_P(PicturePair, DoubleResolutionTwinIsExactlyTwiceAsLargeAndDrawnAnew) {
@@ -58,17 +94,8 @@
     EXPECT_EQ(big->Width(), 2 * normal->Width());
     EXPECT_EQ(big->Height(), 2 * normal->Height());
     // Drawn at double resolution: not the normal picture with its pixels doubled.
-    const QImage doubled = normal->ToARGB().scaled(big->Width(), big->Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The fast scaling above turns each normal pixel into a 2 by 2 block, so a twin made by plain
-    // enlargement would match it pixel for pixel.
     const QImage drawn = big->ToARGB();
-    // Fully transparent pixels are left out of the count, since their colour is never seen.
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qAlpha(drawn.pixel(x, y)) > 0 && drawn.pixel(x, y) != doubled.pixel(x, y)) ++differing;
-    // More than a fiftieth of the whole area must differ: for a 200 by 100 twin, over 400 pixels.
-    EXPECT_GT(differing, drawn.width() * drawn.height() / 50) << twin.toStdString();
+    EXPECT_GT(DifferingPixels(normal->ToARGB(), drawn), CopyLimit(drawn)) << twin.toStdString();
 }
 
 // Eleven pictures come in pairs.
@@ -77,6 +104,29 @@
 // A picture without a twin simply drops out of FilesWithTwins, and PicturePair would then run
 // fewer cases without failing. The fixed count catches that.
 TEST(PicturePairs, ElevenPicturesHaveATwin) { EXPECT_EQ(FilesWithTwins().size(), 11); }
+
+TEST(DrawnAnewRule, TakesAnEnlargedPictureForACopy) {
+    QImage normal(10, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x) normal.setPixel(x, y, qRgb(20 * x, 40 * y, 0));
+    QImage twin = normal.scaled(20, 10, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(DifferingPixels(normal, twin), 0);
+    // Of the twin's 200 pixels 4 may differ and it is still a copy; the fifth tips the verdict.
+    for (int x = 0; x < 4; ++x) twin.setPixel(x, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(DifferingPixels(normal, twin), 4);
+    EXPECT_EQ(CopyLimit(twin), 4);
+    twin.setPixel(4, 0, qRgb(0, 0, 255));
+    EXPECT_GT(DifferingPixels(normal, twin), CopyLimit(twin));
+}
+
+TEST(DrawnAnewRule, CountsVisiblePixelsOnly) {
+    QImage normal(10, 5, QImage::Format_ARGB32), twin(20, 10, QImage::Format_ARGB32);
+    normal.fill(Qt::red);
+    twin.fill(Qt::transparent);
+    EXPECT_EQ(DifferingPixels(normal, twin), 0);
+    twin.setPixel(0, 0, qRgba(0, 0, 255, 1));
+    EXPECT_EQ(DifferingPixels(normal, twin), 1);
+}
 
 TEST(PictureFolder, HoldsNoPictureTheProgramDoesNotName) {
     const QStringList present = QDir(Root() + QStringLiteral("/Pictures")).entryList(QDir::Files);
@@ -86,14 +136,25 @@
     EXPECT_EQ(present.size(), PictureFiles().size());
 }
 
-// Accepts any of the usual line endings and drops empty lines. If the file cannot be opened the
-// failure is recorded and the list comes back empty, so callers must not take an empty list for a
-// good one.
+// Accepts any of the usual line endings and drops empty lines. Blanks stay, for NameFault to see.
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+}
+
+// Why an inventory entry is not a bare name; empty for a good one.
+QString NameFault(const QString& entry) {
+    if (entry.contains(QLatin1Char('/'))) return QStringLiteral("has a path part");
+    if (entry != entry.trimmed()) return QStringLiteral("has stray blanks");
+    return QString();
+}
+
+// If the file cannot be opened the failure is recorded and the list comes back empty, so callers
+// must not take an empty list for a good one.
 QStringList InventoryLines() {
     QFile file(Root() + QStringLiteral("/ResourceInventory.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    return LinesOf(QString::fromUtf8(file.readAll()));
 }
 
 TEST(ResourceInventory, ListsOnlyItemsThatShipDirectlyInTheSupportFolder) {
@@ -102,14 +163,25 @@
     ASSERT_FALSE(entries.isEmpty());
     for (const QString& entry : entries) {
         // Taken exactly as written: no path parts, no stray blanks.
-        EXPECT_FALSE(entry.contains(QLatin1Char('/'))) << entry.toStdString();
-        EXPECT_EQ(entry, entry.trimmed()) << entry.toStdString();
+        EXPECT_EQ(NameFault(entry), QString()) << entry.toStdString();
         const QFileInfo item(Root() + QLatin1Char('/') + entry);
         EXPECT_TRUE(item.exists() && item.isReadable()) << entry.toStdString();
     }
     // removeDuplicates returns how many entries it took out, so 0 means each item is listed once.
     // It changes the list, which is why entries is not const here.
     EXPECT_EQ(entries.removeDuplicates(), 0);
+}
+
+TEST(InventoryRule, SplitsAtAnyLineEndingAndKeepsBlanks) {
+    const QStringList lines = LinesOf(QStringLiteral("Music\r\nHTML\r Pictures\n\nSound FX\n"));
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("Music|HTML| Pictures|Sound FX"));
+}
+
+TEST(InventoryRule, RefusesPathPartsAndStrayBlanks) {
+    // A blank inside a name is part of it.
+    for (const char* good : {"Music", "Sound FX"}) EXPECT_EQ(NameFault(good), QString()) << good;
+    for (const char* bad : {"Music/", "/Music", "./HTML", " Music", "Music ", "Music\t", " "})
+        EXPECT_NE(NameFault(bad), QString()) << bad;
 }
 
 TEST(ResourceInventory, CoversEveryFolderTheProgramReadsFrom) {
